When the settings table is rejected because someone altered it, the reason says what kind of thing is wrong but not which part. "its settings table has other columns" names no column, the trigger reason names no trigger, and a table with a different primary key gets the same text as one with none. Whoever looks into it must open the database and compare by hand. Please have these reasons name the missing and unexpected columns, the key found if there is one, and the triggers. They should stay one short line and begin with today's wording, and verdicts must not change.

shapeOf returns a verdict and fills `*why` with a reason. For the column, key and trigger checks that reason is a fixed sentence. When it is written, the code already holds the facts that would explain it: `columns` and `key` are complete sets, and `expectedKey` says what the key should be. The comparison uses them and then drops them, so the text carries less than the function knows.

The key check is the most misleading of the three. `key != expectedKey` is true both for a table with no primary key and for one whose key covers, say, only `section` and `key`. Both give "its settings table lacks its primary key", which sends a reader of the second case looking for a key that was never declared, although one is there and is merely too narrow.

The reason matters because a rejected table has practical consequences. The store's `moveAside` takes a reason as a `const char *`, so the text from here probably ends up in a warning next to the file that was set aside. A person or another tool altered that table, and the useful message is the one that tells them which column or trigger to undo.

I keep each present sentence as the beginning of the new one and append the detail after a colon. Rewording the sentences would also work, but something may look for the present text, and a prefix survives a search for it. An exact comparison with the whole column or trigger sentence would no longer match, and whether any test does that still has to be checked. Returning the details in a structure would need the header to change, and `why` already exists for saying this.

For the columns I take the set difference in both directions. Suppose `value` is renamed to `val`. Today that gives "its settings table has other columns". With the change it gives the same words followed by `: without "value", with "val"`. A table that only gained a `note` column ends in `: with "note"`, and one that only lost `value` ends in `: without "value"`. The sets differ whenever this branch is taken, so at least one of the two parts is always present and the colon never stands alone.

For the key I list what was found instead of a difference, because the full key is what a reader would compare with the declaration. A key on `section` and `key` gives "its settings table lacks its primary key: the key it has is" followed by `"key", "section"`. If `key` is empty, nothing is appended, since the present sentence is then exactly right. The column check returns first, so any key that reaches this point consists of the four known columns. The names are sorted, so the text does not show the order in which the key was declared; that order plays no part in the comparison either.

The trigger check needs a different query, because `count(*)` cannot yield names. Selecting `name` with the same WHERE clause finds the same triggers, and a non-empty set means what a count other than "0" meant. The error path needs care here. The count query yields one row or fails, whereas the new one yields any number of rows, so the loop has to end on SQLITE_DONE before its result is trusted. Any other ending returns Shape::Unknown, as a failed count does today, even if some names were already read. A partial list must not condemn a table that could not be read through.

These names come from a file that anybody may have edited, so the text needs bounds. A quoted SQLite identifier may contain line breaks and be very long, and a table may have a great many columns. `simplified()` turns line breaks into spaces, each name is cut at 40 characters, and after four names the rest become a count. Four is enough for every column the program itself expects, so a list of missing columns is never shortened. With six unexpected columns, the text shows four of them and then "and 2 more". The quotes make an empty name, or one containing a space, recognisable.

Sorting matters for another reason: QSet has no stable iteration order, so without it the same table could produce different texts in two runs. I put the listing into one helper used by all three reasons, and the two-way comparison into a second helper used by the column check. Both stay in the anonymous namespace, and the signature of shapeOf does not change.

Tests should pin the text for a renamed column, an added column, no primary key, a narrower primary key and a table with two triggers, and each should still return Shape::Other. A table with six extra columns covers the shortening, and a column name with a line break covers the single-line form. A trigger on another table should still leave the verdict at Shape::Expected, since the new query keeps the `tbl_name` condition.

@@ -6,7 +6,9 @@
 #include "store/settingsstore.h"
 
 #include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
+#include <utility>
 
 namespace storeshape {
 
@@ -14,8 +16,9 @@
 
 // Judges whether the settings table of an open database has the form the program writes, and reads
 // out the rows that can be recovered from it. shapeOf asks the schema for the object's type, then
-// its columns and key, then its triggers, and stops at the first mismatch. rowsOf does not depend
-// on that verdict: it tries the expected column names and searches whole rows only if that
+// its columns and key, then its triggers, and stops at the first mismatch. The reason names the
+// columns or triggers at fault, so that whoever altered the table can find them. rowsOf does not
+// depend on that verdict: it tries the expected column names and searches whole rows only if that
 // statement does not prepare.
 constexpr char table[] = "settings";
 
@@ -57,6 +60,45 @@
     sqlite3_stmt *m_statement = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// Bounds on the names put into a reason: they come from a file anybody may have edited. The
+// program's own four columns always fit.
+constexpr int namesShown = 4;
+constexpr int nameLength = 40;
+
+// The names quoted on one line, sorted because a set has no order of its own.
+QByteArray listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    QByteArray text;
+    int shown = 0;
+    for (const QString &name : std::as_const(sorted)) {
+        if (shown == namesShown) {
+            text += " and " + QByteArray::number(sorted.size() - namesShown) + " more";
+            break;
+        }
+        if (shown > 0)
+            text += ", ";
+        // A quoted SQLite name may hold line breaks; simplified() makes them spaces.
+        text += '"' + name.simplified().left(nameLength).toUtf8() + '"';
+        ++shown;
+    }
+    return text;
+}
+
+// What sets the found names apart from the expected ones; empty if nothing does.
+QByteArray difference(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> extra = found - expected;
+    QByteArray text;
+    if (!missing.isEmpty())
+        text += "without " + listed(missing);
+    if (!extra.isEmpty())
+        text += (text.isEmpty() ? "with " : ", with ") + listed(extra);
+    return text;
+}
 
 } // namespace
 
@@ -93,23 +135,30 @@
         return Shape::Unknown;
     const QSet<QString> expectedKey{QStringLiteral("application"), QStringLiteral("section"),
                                     QStringLiteral("key")};
-    if (columns != QSet<QString>(expectedKey).unite({QStringLiteral("value")})) {
-        *why = "its settings table has other columns";
+    const QSet<QString> expectedColumns =
+        QSet<QString>(expectedKey).unite({QStringLiteral("value")});
+    if (columns != expectedColumns) {
+        *why = "its settings table has other columns: " + difference(columns, expectedColumns);
         return Shape::Other;
     }
     if (key != expectedKey) {
         *why = "its settings table lacks its primary key";
+        if (!key.isEmpty())
+            *why += ": the key it has is " + listed(key);
         return Shape::Other;
     }
 
     Statement triggers(
         db,
-        "SELECT count(*) FROM sqlite_schema WHERE type='trigger' AND tbl_name=?1 COLLATE NOCASE");
+        "SELECT name FROM sqlite_schema WHERE type='trigger' AND tbl_name=?1 COLLATE NOCASE");
     triggers.bind(1, table);
-    if (triggers.step() != SQLITE_ROW)
+    QSet<QString> triggerNames;
+    while ((step = triggers.step()) == SQLITE_ROW)
+        triggerNames.insert(triggers.text(0));
+    if (step != SQLITE_DONE)
         return Shape::Unknown;
-    if (triggers.text(0) != QLatin1String("0")) {
-        *why = "its settings table has triggers";
+    if (!triggerNames.isEmpty()) {
+        *why = "its settings table has triggers: " + listed(triggerNames);
         return Shape::Other;
     }
     return Shape::Expected;
